The example stamps are meant to show their word centred in the frame, but it is centred only from left to right. The memo holding the word starts right under the frame, so "APPROVED" and "REJECTED" sit high, with about three times as much empty space below the line as above it. Both stamps should have the word centred vertically too, and it should stay centred if the stamp height or text size is changed later. The word, its size and colour, the frame, and the left, right and bottom edges of the memo should stay as they are.

The stamp is 420 by 120 pixels, and the memo that holds the word gets the rectangle from (14, 14) to (405, 105), which is `kTextInset` on every side. Its rich text contains `\qc`, which centres the paragraph horizontally. Nothing in `WriteStamp` deals with the vertical position. A memo is a multi-line text box, so its text probably starts at its top edge, and the object record has no vertical alignment for memos.

The numbers show how far off this is. The text is 56 pixels high, and a line of Arial takes about 1.15 times that, so 64 pixels in whole numbers. With the memo's top at 14, the line runs from 14 to 78. That leaves 14 pixels above it and 42 below it in a stamp of 120. The small inset a memo may add at its top shifts these values slightly but does not balance them. Both stamps have the same fault, because they share the geometry and differ only in word, file and colour.

The remedy is to derive the memo's top from the height of the line: (120 - 64) / 2 gives 28, so the line runs from 28 to 92 with 28 pixels on each side. If someone later makes the stamp 160 pixels high, a top fixed at 14 would leave 82 pixels below the line, whereas the derived top becomes 48 and leaves 48 below.

I move only the top edge. Shrinking the memo to exactly the line's height would look tidier, but the layer's `GetMemoLineHeight` is documented as counting the memo's insets, so a box of 64 pixels could be too low to show the line at all. Keeping the bottom at 105 gives the memo 78 rows for a 64-pixel line, which leaves room for the insets and for a substitute font that runs slightly higher.

Two other routes come to mind. `GetMemoLineHeight` could supply the height, but it probably measures a real font and may need a running GUI application, which would have to be checked for a small command-line tool. It would also make the written files depend on the fonts of the machine that runs it. `SetObjMemoMarginTop` could push the text down, but its declaration takes a `double` without stating the unit, so I would be guessing. A fixed ratio for Arial is predictable and accurate enough for one line of capitals.

The text size currently appears twice, as the font height -56 and as `\fs84` in the rich text. The second is in half points: at 96 dots per inch, 56 pixels are 42 points, or 84 half points. Now that the position depends on the size too, three values would have to agree, so I keep one `kTextHeight` and derive the others from it. The conversion belongs with the rich text, so a small `StampText` function builds that string. For the present size it gives exactly the same text as before, `\fs84` included, and the font height stays -56.

A text size too large for the stamp would move the computed top above the inset and put the word on the frame. All the inputs are compile-time constants, so a `static_assert` that `kTextTop` is at least `kTextInset` catches this when the tool is built. With the current values it compares 28 with 14. Since the division rounds down, the space below the line is never smaller than the space above it, so a single check covers both edges. The comment at the top should also say that the centring works in both directions.

A test should write both stamps, load them and check that each memo's rectangle is (14, 28, 405, 105), that its font height is -56, and that its text still contains `\qc` and `\fs84`. The frame should still be (0, 0, 419, 119). The annotation format does not change, only one stored coordinate per stamp, so files written earlier still load but keep the high word until the tool writes them again.

@@ -1,6 +1,7 @@
 // Writes the example annotation stamps with the program's own annotation writer: a framed
-// "APPROVED" in green and a framed "REJECTED" in red, each a box with a centred rich-text
-// memo inside it, as annotation files that the stamp commands place on pages.
+// "APPROVED" in green and a framed "REJECTED" in red, each a box with a rich-text memo inside
+// it whose one line is centred in the box, horizontally and vertically, as annotation files
+// that the stamp commands place on pages.
 //
 // Usage: make_stamps <folder>
 #include <cstdio>
@@ -14,7 +15,16 @@
 constexpr int32_t kWidth = 420;
 constexpr int32_t kHeight = 120;
 constexpr int32_t kFrameWidth = 6;
+// The left, right and bottom of the memo lie this far inside the stamp, and its top no less.
 constexpr int32_t kTextInset = 14;
+// The character height of the word; its font and its rich text both take their size from it.
+constexpr int32_t kTextHeight = 56;
+// The height of one line of Arial: about 1.15 times the character height.
+constexpr int32_t kLineHeight = kTextHeight * 23 / 20;
+// A memo starts its text at its top and has no vertical alignment, so the memo's top is put
+// where the line has as much room above it as below.
+constexpr int32_t kTextTop = (kHeight - kLineHeight) / 2;
+static_assert(kTextTop >= kTextInset, "the word is too high for the stamp");
 
 struct TStampInk {
   const char* word;
@@ -22,6 +32,14 @@
   TColor colour;           // 0x00BBGGRR
   const char* rtfColour;   // the same colour as an RTF colour table entry
 };
+
+// The word as rich text: one bold paragraph in the stamp's colour, centred horizontally.
+std::string StampText(const TStampInk& ink) {
+  // Rich text states sizes in half points: three for every two pixels at 96 dots per inch.
+  constexpr int32_t halfPoints = kTextHeight * 3 / 2;
+  return std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;") + ink.rtfColour +
+         "}\\pard\\qc\\f0\\fs" + std::to_string(halfPoints) + "\\b\\cf1 " + ink.word + "\\par}";
+}
 
 bool WriteStamp(const std::string& folder, const TStampInk& ink) {
   TIEVectObjects layer;
@@ -35,14 +53,15 @@
 
   const int32_t text = layer.AddObjectFromTemplate();
   layer.SetObjKind(text, vokMemo);
-  layer.SetObjRect(text, {kTextInset, kTextInset, kWidth - 1 - kTextInset, kHeight - 1 - kTextInset});
+  // Only the top is fitted to the line: the room left below it keeps the memo's own insets
+  // from cutting the line off.
+  layer.SetObjRect(text, {kTextInset, kTextTop, kWidth - 1 - kTextInset, kHeight - 1 - kTextInset});
   layer.SetObjPenColor(text, ink.colour);
   layer.SetObjBrushStyle(text, bsClear);
   layer.SetObjFontName(text, "Arial");
-  layer.SetObjFontHeight(text, -56);
+  layer.SetObjFontHeight(text, -kTextHeight);
   layer.SetObjFontStyles(text, fsBold);
-  layer.SetObjText(text, std::string("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;") + ink.rtfColour +
-                             "}\\pard\\qc\\f0\\fs84\\b\\cf1 " + ink.word + "\\par}");
+  layer.SetObjText(text, StampText(ink));
   layer.SetObjName(text, std::string("Stamp-") + ink.word + "-text");
   return layer.SaveObjectsToFile(folder + "/" + ink.file);
 }
